When a reply reader test fails, the output rarely says what the ring held. The missing-bytes, resynchronisation and checksum-mismatch tests report bare counts, and mismatched frames in the resynchronisation tests print as escaped characters instead of the hex used in this file. The scan cases never confirm that the scripted bytes arrived, so a delivery fault looks like a scan fault.

Failures in these tests should show the relevant ring bytes in hex, plus the number of calls where the reader is called in a loop. Existing checks must stay at least as strict.

These tests exercise framing, so when one of them fails the first question is which bytes were in the ring and which came out. The present assertions seldom answer it. In the missing-bytes test, `EXPECT_EQ(bytesMissing, c.bytesMissing)` prints two numbers and the case's parameter. In the checksum test, `EXPECT_EQ(line.UnreadCount(), 2u)` prints a count but not which bytes are left. Whoever reads the log has to find the case in the source and replay it by hand.

Frame comparisons have a second problem. The resynchronisation test compares a `Bytes` built from `buffer` with `c.frame`, and GoogleTest prints `uint8_t` elements as characters, with escapes and codes. The value 0x0C comes out as a form feed escape with its number after it, while this file writes everything as two-digit hex. The information is there, but it has to be translated before it can be compared with the test data.

I want one rendering of bytes and one way to show the ring. `Hex` turns a `Bytes` into text such as `03 0C F1`, and gives `no bytes` for an empty vector so that a message never ends in a blank. `RingNow` in the fixture collects the unread bytes through `Available` and `Peek` and passes them to `Hex`. Neither consumes anything, so the helper reports the ring without emptying it.

`RingNow` does have one side effect: as far as I know `MemoryLine`, both `Available` and `Peek` pump the line, and each pump moves the manual clock on. That is harmless here. `Arrive` schedules its bytes at the current clock time, so no byte is waiting for a later moment that an extra pump could bring forward. In addition, GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not call `RingNow` at all. For the same reason I keep it out of the loops and do not build a trace after each call.

For the three parameterised tests the starting ring matters as much as the remaining one, because a reader that has dropped bytes can no longer show what it was given. A `SCOPED_TRACE` with the hex of `c.ring` attaches the input to any failure in the rest of the test body. The alternative is to extend the `PrintTo` overloads, but that text also appears wherever GoogleTest describes the parameter, including test listings. Tools that read those listings would then see different text, so I prefer to leave the overloads alone and put the ring where the failure is.

In the missing-bytes test, 99 is a sentinel that reveals a reader which never writes its output parameter. Today such a failure shows 99 against the expected number and leaves the reader of the log to guess why. I give the sentinel the name `unset` and have the message say `left unset` when the value is still there. The comparison with `c.bytesMissing` stays exactly as it is.

The resynchronisation loop stops at the first nonzero length or after four calls, and the count is lost because `call` lives inside the `for` statement. Writing it as a `while` loop with `calls` declared outside keeps the same limit and the same stopping condition, and the number is then available to both messages. Take a ring of 0C F1 03 0C F1 where 03 0C F1 is expected, and suppose the reader finds nothing. The present failure shows an empty vector against escaped characters. The new one shows `no bytes` against `03 0C F1`, four calls made, the starting ring and whatever is left in it.

Comparing the hex strings instead of the vectors does not weaken the check. Each byte always becomes exactly two digits, bytes are separated by one space, and the text for an empty vector contains letters that are not hex digits. Two different byte sequences therefore cannot give the same text. A case that expects no frame compares `no bytes` with `no bytes`, which holds only when the length is zero.

The scan test has a gap of a different kind. It takes `unread` from `line.Available()` and passes it on without checking that it matches the case. If the line delivered too little, the three field checks would blame `ScanUnread` for a problem in the test support. An `ASSERT_EQ` against `c.ring.size()` stops the test there with a message that names the cause. It holds today, since the pump inside `Available` delivers all bytes whose time has come and `Arrive` makes them due at once. The later check that a scan takes nothing keeps its text and also shows the ring.

In the checksum test, 03 0C F0 should lose its first byte and leave 0C F0. If the reader wrongly dropped two bytes, the present output would say 1 instead of 2. With `RingNow` streamed in, it also says `ring now: F0`, which points straight at the extra byte. The second pair of checks gets the same treatment, because that is where a reader that takes bytes while it should be waiting would be caught.

In the garbage test, `calls` already counts the calls that returned 0, but it is never reported. If the loop gives up, `ASSERT_EQ(length, 3u)` says only that 0 is not 3. The message now carries that count and the ring. Apart from its length, the second reply is currently checked only through `buffer[1]`, so I compare all three bytes with `03 0B F2`. This is stricter, and it follows from the reader's contract, since it copies a verified frame as it stands.

What needs checking afterwards is mostly that passing runs stay the same: no expected count changes, and the loop limits remain four and twenty. The messages can be tried by temporarily giving one case a wrong expectation and reading the output. A separate test for `Hex` seems unnecessary, because the garbage test compares its result with literal strings and would expose a formatting mistake.

@@ -16,6 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::MemoryLine;
+
+// Bytes the way this file writes them ("03 0C F1"), for readable failures.
+std::string Hex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 class ReplyReaderTest : public ::testing::Test {
 protected:
@@ -25,6 +43,18 @@
 
     void SetUp() override { std::memset(buffer, 0xEE, sizeof buffer); }
     void Arrive(Bytes bytes) { line.ScheduleBytes(clock.NowMs(), std::move(bytes)); }
+
+    // What the ring still holds, for failure messages. Takes nothing, but
+    // pumps the line like any other look at it.
+    std::string RingNow()
+    {
+        Bytes unread;
+        const uint32_t count = line.Available();
+        for (uint32_t i = 0; i < count; ++i) {
+            unread.push_back(line.Peek(static_cast<int32_t>(i)));
+        }
+        return "ring now: " + Hex(unread);
+    }
 };
 
 TEST_F(ReplyReaderTest, EmptyRingGivesNothing)
@@ -67,9 +97,12 @@
     if (!c.ring.empty()) {
         Arrive(c.ring);
     }
-    uint32_t bytesMissing = 99;
-    EXPECT_EQ(ReadReply(line, buffer, bytesMissing), c.length);
-    EXPECT_EQ(bytesMissing, c.bytesMissing);
+    SCOPED_TRACE("ring at the start: " + Hex(c.ring));
+    const uint32_t unset = 99;
+    uint32_t bytesMissing = unset;
+    EXPECT_EQ(ReadReply(line, buffer, bytesMissing), c.length) << RingNow();
+    EXPECT_EQ(bytesMissing, c.bytesMissing)
+        << (bytesMissing == unset ? "left unset; " : "") << RingNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +134,17 @@
 {
     const ResyncCase& c = GetParam();
     Arrive(c.ring);
+    SCOPED_TRACE("ring at the start: " + Hex(c.ring));
     uint32_t length = 0;
-    for (int call = 0; call < 4 && length == 0; ++call) {
+    int calls = 0;
+    while (length == 0 && calls < 4) {
         length = ReadReply(line, buffer);
-    }
-    EXPECT_EQ(Bytes(buffer, buffer + length), c.frame);
-    EXPECT_EQ(line.UnreadCount(), c.unreadAfter);
+        ++calls;
+    }
+    EXPECT_EQ(Hex(Bytes(buffer, buffer + length)), Hex(c.frame))
+        << "calls made: " << calls << "; " << RingNow();
+    EXPECT_EQ(line.UnreadCount(), c.unreadAfter)
+        << "calls made: " << calls << "; " << RingNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +179,14 @@
 {
     const ScanCase& c = GetParam();
     Arrive(c.ring);
+    SCOPED_TRACE("ring at the start: " + Hex(c.ring));
     const uint32_t unread = line.Available();
+    ASSERT_EQ(unread, c.ring.size()) << "the line did not deliver the whole ring";
     const UnreadScan scan = ScanUnread(line, unread);
     EXPECT_EQ(scan.wholeBytes, c.wholeBytes);
     EXPECT_EQ(scan.bytesMissing, c.bytesMissing);
     EXPECT_EQ(scan.refusal, c.refusal);
-    EXPECT_EQ(line.UnreadCount(), unread) << "a scan takes nothing";
+    EXPECT_EQ(line.UnreadCount(), unread) << "a scan takes nothing; " << RingNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +219,11 @@
 TEST_F(ReplyReaderTest, ChecksumMismatchDropsExactlyOneByte)
 {
     Arrive({0x03, 0x0C, 0xF0});
-    EXPECT_EQ(ReadReply(line, buffer), 0u);
-    EXPECT_EQ(line.UnreadCount(), 2u);
+    EXPECT_EQ(ReadReply(line, buffer), 0u) << RingNow();
+    EXPECT_EQ(line.UnreadCount(), 2u) << RingNow();
     // 0C is now a length of twelve: the reader waits without taking anything.
-    EXPECT_EQ(ReadReply(line, buffer), 0u);
-    EXPECT_EQ(line.UnreadCount(), 2u);
+    EXPECT_EQ(ReadReply(line, buffer), 0u) << RingNow();
+    EXPECT_EQ(line.UnreadCount(), 2u) << RingNow();
 }
 
 TEST_F(ReplyReaderTest, ResynchronisesOnGarbageInFrontOfAReply)
@@ -195,10 +235,10 @@
     int calls = 0;
     while ((length = ReadReply(line, buffer)) == 0 && ++calls < 20) {
     }
-    ASSERT_EQ(length, 3u);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x03, 0x0C, 0xF1}));
-    ASSERT_EQ(ReadReply(line, buffer), 3u);
-    EXPECT_EQ(buffer[1], 0x0B);
+    ASSERT_EQ(length, 3u) << "calls that gave nothing: " << calls << "; " << RingNow();
+    EXPECT_EQ(Hex(Bytes(buffer, buffer + 3)), "03 0C F1");
+    ASSERT_EQ(ReadReply(line, buffer), 3u) << RingNow();
+    EXPECT_EQ(Hex(Bytes(buffer, buffer + 3)), "03 0B F2");
 }
 
 TEST_F(ReplyReaderTest, LengthOneNeverPasses)
